The fidelity report prints 0% for shares that have no observations behind them, either because no qualifying last stone was found or because neither a blank nor one was chosen. That reads as granite refusing to blank. The report should say plainly that there is nothing to measure.

`MeasureFidelity` prints a count of last stones and then several percentages. When `fidelity.positions` is 0, the `share` lambda falls back to 0.0, and so does the ratio between blanks and ones. The fallback avoids a division by zero, but it turns an absent measurement into a figure. A reader who sees "blank 0%" concludes that the search always goes against the win table, when in fact no shot was examined.

The blank-versus-one line can mislead even when positions were found. Suppose there are 4 positions, of which 1 scored two or more and 3 were stolen. The first shares are correct, at 25% and 75%. The next line, however, says "between a blank and one alone: blank 0%", which is also what 0 blanks against 4 ones would print. With the new behaviour the first case says "neither was chosen", while the second still prints 0%, because there the zero is a real result. A run with 30 blanks and 10 ones still prints 75%.

With no positions at all, the current output is the count line followed by six zero percentages. I keep the count line, because 0 found among the games read is itself useful, and follow it with one sentence saying there are no shares to report. The run still returns 0: records without such a last stone are valid input, so a failure status would be wrong. Dropping the fallback and letting the division print a NaN would be honest but cryptic. Once the empty case returns early, `share` is only called with a positive divisor, so its own check and the comment describing the zero fallback both have to go.

The ratio needs its own condition, because a positive position count does not guarantee any blanks or ones. Tests should pin down three cases: no positions, positions with neither a blank nor one, and ones without blanks. The last must keep its 0%. Anything that reads a percentage from this text in the two empty cases will notice the new wording.

@@ -151,23 +151,28 @@
     const Games games = ReadGames(options.records);
     const learn::Fidelity fidelity =
         learn::MeasureFidelity(games.positions, network ? &*network : nullptr, options.nodes, options.positions);
-    // Percentages of the positions searched, 0 when none were found, so no division by zero is
-    // printed.
-    const auto share = [&](int count) { return fidelity.positions > 0 ? 100.0 * count / fidelity.positions : 0.0; };
+    // Percentages of the positions searched, used only once at least one was found.
+    const auto share = [&](int count) { return 100.0 * count / fidelity.positions; };
     // The blank share between a blank and one alone is blanks / (blanks + ones): 30 blanks and 10
     // ones print 75%. noisyBlanks is already a fraction and is only scaled by 100.
     std::cout << "last stones where the win table prefers a blank to one: " << fidelity.positions << " (of "
               << games.games << " games), searched with " << (options.rollout ? "play-outs" : "the network")
-              << " and --nodes " << options.nodes << "\n"
-              << "the chosen shot without error: blank " << fidelity.blanks << " (" << share(fidelity.blanks)
+              << " and --nodes " << options.nodes << "\n";
+    // A share of no positions is not 0%, which would read as granite never blanking.
+    if (fidelity.positions == 0) {
+        std::cout << "none found, so there are no shares to report\n";
+        return 0;
+    }
+    std::cout << "the chosen shot without error: blank " << fidelity.blanks << " (" << share(fidelity.blanks)
               << "%), one " << fidelity.ones << " (" << share(fidelity.ones) << "%), two or more " << fidelity.more
               << " (" << share(fidelity.more) << "%), stolen " << fidelity.steals << " (" << share(fidelity.steals)
               << "%)\n"
-              << "between a blank and one alone: blank "
-              << (fidelity.blanks + fidelity.ones > 0 ? 100.0 * fidelity.blanks / (fidelity.blanks + fidelity.ones)
-                                                      : 0.0)
-              << "%\n"
-              << "with the match's error (" << learn::NOISY_THROWS << " throws each): blank "
+              << "between a blank and one alone: ";
+    if (fidelity.blanks + fidelity.ones > 0)
+        std::cout << "blank " << 100.0 * fidelity.blanks / (fidelity.blanks + fidelity.ones) << "%\n";
+    else
+        std::cout << "neither was chosen\n";
+    std::cout << "with the match's error (" << learn::NOISY_THROWS << " throws each): blank "
               << 100.0 * fidelity.noisyBlanks << "%\n";
     return 0;
 }
